On PostgreSQL, a prepared statement that goes stale on the server stays broken. If the server no longer knows its name, or a schema change alters the columns it returns, every later Execute on that object fails with the same error while the connection stays open.

Such a run should recover within the same Execute, using the values already bound and keeping a running transaction's earlier work. If the statement no longer compiles or its second attempt fails, that failure should be reported as an ordinary execution error. Other failures, SQLite, and statements planned for each run should behave as they do now.

On PostgreSQL with the default plan, prepare builds a name from "fx_prepared_" and a counter, and PQprepare compiles the text under that name. From then on, Execute sends only the name and the values through PQexecPrepared, or through the pipeline in runAfterSavepoint when a savepoint has to be renewed first. The object therefore assumes that the server still holds a usable statement under that name.

That assumption can fail in two ways while the connection stays open. The server can lose the name, for example after DEALLOCATE ALL or DISCARD ALL in the session, and it then answers with SQLSTATE 26000. Or a table can be altered so that the statement would return different columns. PostgreSQL refuses to change the result type of a named statement and answers with SQLSTATE 0A000.

The present failure branch of Execute treats both answers like any other error. It copies the code and the text, calls resetRun, records "Unable to execute statement", rolls back to the savepoint inside a transaction and returns false. It does nothing to the name, and resetRun leaves pg in place, so ready() still returns true. The next Execute sends the same name and gets the same refusal, because preparing again only happens when ready() is false.

Take a SELECT * compiled as fx_prepared_3 over a table that then gains a column. Under the present lines, PQexecPrepared returns a result with code 0A000, the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and Execute returns false on this run and on each one after it. Under the new lines, the same first answer is recognised as stale, the server drops fx_prepared_3, compiles the same text under the same name and runs it. Execute returns true, and ColumnCount reports one column more.

The second example is an INSERT compiled as fx_prepared_5 after DEALLOCATE ALL. Today the run fails with 26000 and no row is written. With the change, the name is compiled again and the INSERT runs with the values still held in values, so exactly one row is written. The caller sees a successful run and no entry in the error list.

Recognising the two cases needs care, because 0A000 is the general code for an unsupported feature. Comparing the message text would be fragile, since the server translates its messages. The error result also carries the name of the server function that raised it, and the check on a changed result type lives in RevalidateCachedQuery. So staleness accepts 26000 by itself, and 0A000 only together with that function name. Any other 0A000 error is reported after a single attempt, as it is now.

The simplest alternative is to call prepare() again from Execute. That does too much here. It translates the Jet text again, calls drop and resets buffers, nulls and values, so the values the caller bound for this run would be gone and the run could not continue. Making the caller bind again would move the problem into every caller. What has to be renewed is only the server's side of the statement, and the translated text and the name are enough for that.

The text is therefore kept for named statements as well. At present e.sql is filled only under Plan::EachRun, and the named path passes a local string to PQprepare and then forgets it. Storing it before the branch serves both plans. Execute still decides by whether the name is empty, so a filled sql does not turn a named statement into one planned at each run.

Keeping the same name avoids leaving an abandoned statement on the server after each schema change. When the result columns changed, the old statement still exists, so it has to be deallocated before the name can be compiled again. When the server answered 26000, there is nothing to deallocate, and trying would raise an error that aborts a running transaction. That is why the two cases are kept apart instead of being one boolean.

Inside a transaction, the stale answer has already aborted the transaction, and neither PQprepare nor the statement would be accepted in that state. So Execute first frees the failed result and calls rollbackStatement, which is what the present failure branch relies on to keep the transaction alive. I then call catchUpSavepoint before compiling, as prepare does. It is probably a no-op at that point, but it leaves the decision about the savepoint's state to the connection. Earlier successful writes lie before the savepoint and survive.

Running a write a second time is safe because the first attempt failed as a whole. Outside a transaction, PostgreSQL undoes a failed statement by itself, and inside one the savepoint does it. The recovery happens once per Execute and is not a loop, so a statement that is stale again immediately after being compiled gives an ordinary failure instead of repeated attempts.

The new compile can also fail, for instance when a column named in the text has been dropped. rerun then returns the failed PQprepare result, and the existing failure branch records its code and text and rolls back. The error list gets the real cause instead of the stale-statement message. The name is now missing on the server, so the next Execute gets 26000 and tries to compile once more, which lets the object recover if the column returns.

Callers read columns by position, such as taxQuery.GetInt64(2), and a renewed SELECT is still read that way. A statement that lists its columns keeps their order, while a SELECT * follows the table's new shape. The SQLite branch of Execute returns before any of the new code. SQLite also compiles its own statements again after a schema change, so the two providers end up closer together. A normal run costs only a look at the result, with no extra round trip.

A test needs a live PostgreSQL connection. It should run a prepared SELECT *, add a column, run it again, and check for success, the new column count and an unchanged error list. A second case should run DEALLOCATE ALL before an INSERT and expect one new row. Both should be repeated inside a transaction after an earlier write, so that the pipeline path is covered and the earlier write is still there after the commit. A last case should drop a column the text names and expect a single failed run with the compile error.

@@ -6,8 +6,10 @@
  * methods write straight into SQLite or into text buffers that Execute hands to libpq. Each run
  * binds every caller parameter, then calls Execute and reads rows with MoveNext and the Get
  * methods until AtEnd. Inside a PostgreSQL transaction each run shares the connection's statement
- * savepoint state with the connection's own statements. The object registers itself in the
- * connection's m_prepared list for its whole lifetime.
+ * savepoint state with the connection's own statements. A named statement that the server no
+ * longer knows, or whose result columns have changed since it was compiled, is compiled again and
+ * run once more within the same Execute. The object registers itself in the connection's
+ * m_prepared list for its whole lifetime.
  */
 #include "app/db/cDBPrepared.h"
 
@@ -132,6 +134,37 @@
         out += c;
     }
     return out;
+}
+
+// Whether PostgreSQL carried the command out; a null result, when nothing came back at all, counts
+// as a failure.
+bool succeeded(const PGresult* res) {
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a named statement has to be compiled again before it can run.
+enum class Stale {
+    No,       // the result says nothing against the statement itself
+    Missing,  // the server has no statement of that name (after DEALLOCATE ALL, for example)
+    Changed,  // the statement exists, but its result columns are no longer those it was made with
+};
+
+// Reads the staleness of a named statement from the result of its run.
+Stale staleness(const PGresult* res) {
+    const char* code = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (!code) {
+        return Stale::No;
+    }
+    if (std::strcmp(code, "26000") == 0) {
+        return Stale::Missing;
+    }
+    // 0A000 covers every unsupported feature, and the message is translated by the server, so the
+    // server function that raised the error tells the changed columns from the other causes.
+    const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    const bool changed = std::strcmp(code, "0A000") == 0 && function &&
+                         std::strcmp(function, "RevalidateCachedQuery") == 0;
+    return changed ? Stale::Changed : Stale::No;
 }
 
 // The connection's statement savepoint, renewed after every write inside a transaction.
@@ -224,7 +257,9 @@
 
     PGconn* pg = nullptr;
     std::string name;
-    std::string sql;  // planned at each run when the statement has no name
+    // The numbered text: what the name was compiled from, or, when the statement has no name, what
+    // is planned at each run.
+    std::string sql;
     PGresult* result = nullptr;
     // The current row in result; Execute sets it to 0 and MoveNext advances it.
     int row = 0;
@@ -248,6 +283,36 @@
     // prepare clears pg on every PostgreSQL failure, so this is true only after a successful
     // prepare.
     bool ready() const { return stmt || pg; }
+    // Compiles sql on the server under name. With no parameter types given, the server infers the
+    // type of each $n, and every value is sent as text. The caller frees the result.
+    PGresult* compile() const {
+        return PQprepare(pg, name.c_str(), sql.c_str(), static_cast<int>(values.size()), nullptr);
+    }
+    // Runs the PostgreSQL statement with values in a round trip of its own. The caller frees the
+    // result.
+    PGresult* run() const {
+        const int natives = static_cast<int>(values.size());
+        return name.empty() ? PQexecParams(pg, sql.c_str(), natives, nullptr, values.data(),
+                                           nullptr, nullptr, 0)
+                            : PQexecPrepared(pg, name.c_str(), natives, values.data(), nullptr,
+                                             nullptr, 0);
+    }
+    // Compiles a stale statement again under its own name and runs it with the same values. When
+    // it no longer compiles, the failed compile is the answer; the name is then missing on the
+    // server, so the next run comes here again.
+    PGresult* rerun(Stale stale) const {
+        // Only a statement that still exists is dropped: dropping a missing one is an error, which
+        // would abort a running transaction.
+        if (stale == Stale::Changed) {
+            PQclear(PQexec(pg, ("DEALLOCATE " + name).c_str()));
+        }
+        PGresult* compiled = compile();
+        if (!succeeded(compiled)) {
+            return compiled;
+        }
+        PQclear(compiled);
+        return run();
+    }
     // Ends the current run but keeps the bindings: sqlite3_reset leaves bound values in place, and
     // the PostgreSQL buffers are untouched. That is why the literals bound once stay valid.
     void resetRun() {
@@ -366,11 +431,12 @@
             }
             sql += " RETURNING ID";
         }
+        // Kept under both plans: a named statement that goes stale is compiled from it again.
+        e.sql = std::move(sql);
         // No server-side statement is made; the text goes through PQexecParams at each run, so the
         // server plans it with that run's values.
         if (m_plan == Plan::EachRun) {
             e.name.clear();
-            e.sql = std::move(sql);
             return bindLiterals(tr);
         }
         e.name = "fx_prepared_" + std::to_string(gStatementCounter.fetch_add(1));
@@ -380,9 +446,7 @@
             e.pg = nullptr;
             return false;
         }
-        // With no parameter types given, the server infers the type of each $n, and every value is
-        // sent as text.
-        PGresult* res = PQprepare(e.pg, e.name.c_str(), sql.c_str(), natives, nullptr);
+        PGresult* res = e.compile();
         const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
         if (!ok) {
             const QString code =
@@ -803,15 +867,25 @@
         return false;
     }
     if (!sent) {
-        e.result = e.name.empty() ? PQexecParams(e.pg, e.sql.c_str(), natives, nullptr,
-                                                 e.values.data(), nullptr, nullptr, 0)
-                                  : PQexecPrepared(e.pg, e.name.c_str(), natives, e.values.data(),
-                                                   nullptr, nullptr, 0);
-    }
-    // A null result, when nothing came back at all, counts as a fatal error, and its text comes
-    // from the connection.
-    const ExecStatusType status = e.result ? PQresultStatus(e.result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        e.result = e.run();
+    }
+    // A stale named statement is renewed and run once more; the failed attempt left nothing
+    // behind, so a write cannot take effect twice.
+    const Stale stale = e.name.empty() ? Stale::No : staleness(e.result);
+    if (stale != Stale::No) {
+        e.resetRun();
+        // The refused run aborted the transaction, which has to be usable again before anything
+        // can be compiled in it.
+        if (savepoints) {
+            db.rollbackStatement("Execute");
+            if (!db.catchUpSavepoint("Execute")) {
+                return false;
+            }
+        }
+        e.result = e.rerun(stale);
+    }
+    // When nothing came back at all, the text of the error comes from the connection.
+    if (!succeeded(e.result)) {
         const QString code = e.result
                                  ? QString::fromUtf8(PQresultErrorField(e.result, PG_DIAG_SQLSTATE))
                                  : QString();
